The `download_model` command accepts a download even when the disk that holds the models folder cannot take the file. The page gets null, hundreds of megabytes may be transferred, and only then does the download fail. Refuse such a request at once, with an error that names the model and says how many megabytes are needed and how many are free. What an earlier or running download of the same model has already put on disk should count towards the need. If the free space cannot be determined, the request should be accepted as it is today.

In `download_model`, the id is resolved to a catalog entry, the models folder is looked up, and the job is built and passed straight to `start_download`. The command then returns `Json(nullptr)`, which its own comment describes as acceptance, not arrival. Nothing between the folder lookup and the start compares the size of the model with the room on the disk, although the entry carries `size_mb`.

A full disk therefore shows up only inside the worker task. The interface of the job says that a failed download removes its partial file and reports its outcome through the event sink, so nothing is corrupted. The user still pays for the transfer up to the point where the disk is full, and the other programs on the machine find no space in the meantime. The size is known before the first byte is requested, so the command can give the answer itself.

I put the check in `download_model` and not in the job, because this is where a refusal can still be the result of the command. An unknown id is already refused there in the same way. `download_model` is registered as `Runs::AtOnce`, so the check must be cheap. One query of the filesystem and one of a file's size are cheap enough, and they need no worker thread.

The simple comparison of `size_mb` with the free space would be wrong for a repeated request. The existing comment says that a download of this model already running reports for the new request too. By then the partial file has used up part of the space, so a plain comparison could refuse a request that needs little more. I therefore build the job first, take its `partial_path`, and subtract the size of that file from the need. This also covers a partial file left by a program that was killed, because a new download probably overwrites or continues that file. In both cases its bytes are not needed a second time.

The unit needs a decision. `size_mb` does not say whether a megabyte is 1000 × 1000 or 1024 × 1024 bytes. I take the larger reading, since an estimate that is slightly too high is safer here than one that is too low. For the comparison I use the `available` member of `std::filesystem::space_info` and not `free`, because `free` can include blocks that an ordinary user may not write to.

Take `small`, which the catalog lists with 466 MB, on a disk with 120 MB available and no partial file. Today the command returns null and queues the job. With the check, the need is 488636416 bytes against 125829120, and the command answers "not enough disk space for `small`: 466 MB needed, 120 MB free". If a partial file of 400 MB already exists, the need falls to 66 MB, and the same 120 MB are enough. The command then returns null as before and reaches `start_download`.

Failing queries need care, because the overloads that take a `std::error_code` return the largest possible value on failure. If `space` fails, I accept the request: not knowing the free space is no proof that there is too little, and the download still reports its own failure. If `file_size` fails, which is the normal case when there is no partial file, the whole size is needed. A partial file larger than the catalog size must not make the unsigned subtraction wrap, so I cap its size at that of the model. In the message, I round the need up and the free space down, so a disk that is one byte short does not produce two equal numbers.

The check describes one moment. Another program, or the download of a different model, can still use the space afterwards, so the failure path of the job remains necessary. I do not try to reserve space, because the command has no record of what other downloads still have to write. The comment at the top of the file also has to change, since it says that a download is only started inside the call, and now the call can refuse it for lack of space as well.

A test should pin down that a model that fits is still accepted with null, and that an unknown id still gets its present error even on a full disk. The refusal itself needs a small filesystem, or a models folder on a volume of limited size. There, the test should check the text with both numbers, that no outcome event follows, and that a sufficiently large partial file turns the refusal into an acceptance. Existing tests that start downloads probably use a temporary folder with enough room, but this has to be checked where that folder is a small memory-backed volume.

@@ -1,23 +1,42 @@
 /*
  * Registers the model commands on the surface and turns their outcomes into JSON or error texts.
- * Listing, deleting and cancelling do their work inside the call. A download is only started
- * there: the job gets the event sink, the catalog entry and the target folder, and its outcome
- * travels through the sink and not through the command's result.
+ * Listing, deleting and cancelling do their work inside the call. A download is only checked for
+ * disk space and started there: the job gets the event sink, the catalog entry and the target
+ * folder, and its outcome travels through the sink and not through the command's result. A
+ * refusal for lack of space comes before the job is queued, so it is the command's result.
  */
 #include "models/model_commands.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "models/catalog.hpp"
+#include "models/download_job.hpp"
 #include "models/download_worker.hpp"
 #include "models/model_base_url.hpp"
 #include "models/model_info.hpp"
 
 namespace deziv {
 namespace {
+
+// The larger reading of the catalog's megabytes, so that the estimate is rather too high.
+constexpr std::uintmax_t kBytesPerMb = 1024 * 1024;
+
+// The need is rounded up and the free space down, so the text never gives two equal numbers.
+Error no_room(std::string_view id, std::uintmax_t needed, std::uintmax_t available) {
+  const std::uintmax_t needed_mb = (needed + kBytesPerMb - 1) / kBytesPerMb;
+  const std::uintmax_t free_mb = available / kBytesPerMb;
+  return fail("not enough disk space for `" + std::string(id) + "`: " +
+              std::to_string(needed_mb) + " MB needed, " + std::to_string(free_mb) + " MB free");
+}
 
 CommandResult list_models() {
   auto dir = models_dir();
@@ -39,6 +58,22 @@
   return Json(nullptr);
 }
 
+// Fails when the disk that holds `dir` can't take what is still missing of the model. The bytes
+// of a partial file, from a running download or a broken one, are not needed a second time.
+Result<void> check_room(const ModelEntry& entry, const std::filesystem::path& dir,
+                        const std::filesystem::path& partial_path) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(dir, error);
+  // Unknown free space is no reason to refuse; the download reports its own failure.
+  if (error) return {};
+  const std::uintmax_t whole = entry.size_mb * kBytesPerMb;
+  const std::uintmax_t partial = std::filesystem::file_size(partial_path, error);
+  // An error here is the usual case: there is no partial file.
+  const std::uintmax_t needed = error ? whole : whole - std::min(partial, whole);
+  if (needed > space.available) return no_room(entry.id, needed, space.available);
+  return {};
+}
+
 CommandResult download_model(WorkerPool& pool, const std::shared_ptr<EventSink>& events,
                              const std::string& id) {
   const ModelEntry* entry = find_model(id);
@@ -46,8 +81,11 @@
   if (!entry) return fail("unknown model: " + id);
   auto dir = models_dir();
   if (!dir) return Error{dir.error()};
+  DownloadJob job = make_download_job(events, *entry, dir.value(), MODEL_BASE_URL);
+  auto room = check_room(*entry, dir.value(), job.partial_path);
+  if (!room) return Error{room.error()};
   // A download of this model already running reports for this request too.
-  start_download(pool, make_download_job(events, *entry, dir.value(), MODEL_BASE_URL));
+  start_download(pool, std::move(job));
   // Null means the request was accepted, not that the model has arrived.
   return Json(nullptr);
 }
